When all weights are finite but so large that their differences overflow a double, PlainAssignmentSearch can return an assignment that is not the best one. For the rows (1.6e308, 1.6e308) and (-1.6e308, -0.8e308) it gives row 0 column 1 and row 1 column 0, a total of 0, although the other pairing totals 0.8e308. This class is the one meant for such weights, so its answer has to be right. For a table of finite weights of any size, the search should return an assignment with the largest total weight. Tables that contain NaN or an infinity should keep the assignment they get today.

The search works with slacks: the row label plus the column label minus the weight, computed in push. A slack says how far an edge is from being tight, and the smallest one decides which edge is used next. That only works while slacks are real numbers. With finite weights near the top of the double range, the subtraction in push can give infinity.

What happens then follows from the comparison after it. push records a column in _slackColumn only if slack < _slack[row]. An infinite slack is never smaller than anything, so nothing is recorded, and the row keeps whatever column it had before. The constructor initialises _slackColumn with 0, so in the simplest case that column is 0, whatever the weights say.

changeLabels then starts delta at NumericLimits<double>::s_max and lowers it only for an unvisited row with a smaller slack. If the only such row has lost its slack to overflow, delta stays at s_max. The loop with bProgress skips a row if its slack is not 0.0 or its remembered column is unvisited. The row's slack is probably s_max as well, so subtracting delta makes it 0.0, and a column that was never compared passes as the end of a tight edge.

Take the rows (1.6e308, 1.6e308) and (-1.6e308, -0.8e308). Both column labels start at 1.6e308. The first pass matches row 0 with column 0. In the second pass, the slacks of row 1 would be 3.2e308 and 2.4e308, and both are infinite as doubles. Row 1 therefore falls back on column 0 and pushes row 0 over to column 1. The total is 1.6e308 - 1.6e308 = 0, while keeping row 0 on column 0 and giving row 1 column 1 yields 0.8e308.

Multiplying all weights by the same positive factor does not change which assignment is best, so the cure is to run the search on a smaller table. The question is how much smaller. Let B be the largest absolute weight. Column labels start at a maximum of weights, so at most B, and label changes should only lower them. While a row is free its label is 0, so the columns' labels cannot fall below that row's weights, that is, below -B. A matched row sits on a tight edge, so its label is at most B + B = 2B.

The sum of both labels is then at most 3B, and the slack at most 4B. This bound does not depend on the number of rows or columns, which is what makes a fixed factor possible. It rests on a matched row and its column being shifted together, which is how this method normally works but is still worth checking against the label update in changeLabels. I divide by 8 rather than 4, so that the largest slack is about half of s_max and rounding in the labels has plenty of room.

Eight is also a power of two, so the division changes only the exponent. Ties stay ties and the order stays the order. The exception is values close to the smallest doubles, which can lose bits when divided. Scaling only happens if some weight exceeds s_max / 8, about 2.2e307, and next to such a weight those bits are far below the rounding of any total.

With the example, the scaled rows are (2e307, 2e307) and (-2e307, -1e307), and the labels start at 2e307. In the second pass, row 1 has slack 3e307 for column 1 and 4e307 for column 0. Both are finite, so _slackColumn[1] is 1 and delta becomes 3e307. Row 1 is matched with column 1, row 0 keeps column 0, and run returns 0, 1.

I leave tables with a NaN or an infinity alone: lacksHeadroom returns false at the first weight that is not finite. Such a table need not have a well-defined largest total, and the header promises a particular fallback for a search that gets stuck. Scaling the large finite weights in such a table could alter which column a row remembers, and so alter results that callers have now. A table whose weights are all finite and at most s_max / 8 is not scaled either, so its arithmetic stays exactly as it is.

The other way would be to repair the overflow where it occurs, by treating an infinite slack specially in push or in changeLabels. That does not work well, because both slacks in the example are the same infinity, and the information that one column is better is already gone. Comparing halves of the terms would recover it in push, but delta and the labels would still need values that do not fit. Scaling the input keeps every later step as it is.

The class has no place to keep a factor, and the header should not change for this. So run makes the scaled copy as a local vector, points _weights at it for the duration of the passes, and restores the given pointer before it returns. The copy costs one more table of doubles, but only for tables that need it. Munkres.cpp constructs the object and calls run on it in one expression, so nothing changes for that caller except the better assignment.

The labels must come from the same table as the slacks. Today the constructor calls startLabels, which would take them from the unscaled weights. I therefore call startLabels from run, after the table has been chosen. Since the labels have to begin at the lowest finite value before the maxima are taken, startLabels sets that itself, and the constructor only gives _columnLabel its size.

A few comments need to say more once this holds. With finite weights, delta is now always the slack of a real edge, and at least one row reaches slack 0.0 with a column visited in this pass. The match of the lowest free row with the lowest free column at the end of changeLabels is then reached only for a table with a weight that is not finite. This agrees with the header, which says that only the special weights can cause it. Infinite slacks likewise remain possible only in such tables, and the comment in the loop should say so.

A test should pin the example with its expected columns 0 and 1. Beyond that, small tables of mixed signs near 1.7e308 can be checked against all permutations, with the totals compared on weights divided by 16 so that the check itself does not overflow. Rectangular tables belong in there, because they start from one shared column label. Where several assignments tie, the test should compare totals and not columns. Finally, a table with a NaN next to a weight of 1.6e308 should give the same columns as before.

@@ -1,6 +1,8 @@
 #include <OVRIXMath/Graph/PlainAssignmentSearch.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace ovrix
 {
@@ -13,26 +15,74 @@
 {
 
 constexpr ovUInt32 g_none = NumericLimits<ovUInt32>::s_max;
+
+/// What finite weights are divided by where their slacks could overflow.
+///
+/// With B the largest absolute weight, a column label stays between -B and B, and the label of a matched row, which has
+/// a tight edge, is at most 2 B. A slack is thus at most 4 B, whatever the size of the table. The rest is a reserve for
+/// rounding. As a power of two, the divisor keeps ties and the order of the weights.
+constexpr double g_headroom = 8.0;
+
+/// True if all weights are finite, but one is so large that slacks could overflow.
+bool lacksHeadroom(const double* weights, std::size_t nbWeights)
+{
+    constexpr double limit = NumericLimits<double>::s_max / g_headroom;
+    bool bLarge = false;
+    for (std::size_t i = 0; i < nbWeights; ++i)
+    {
+        // Such a table need not have a largest total that scaling could preserve.
+        if (!std::isfinite(weights[i]))
+            return false;
+        if (std::abs(weights[i]) > limit)
+            bLarge = true;
+    }
+    return bLarge;
+}
+
+/// A copy of the weights, divided by g_headroom.
+std::vector<double> withHeadroom(const double* weights, std::size_t nbWeights)
+{
+    std::vector<double> scaled(weights, weights + nbWeights);
+    for (double& value : scaled)
+        value /= g_headroom;
+    return scaled;
+}
 
 } // namespace
 
 PlainAssignmentSearch::PlainAssignmentSearch(const double* weights, ovUInt32 nbRows, ovUInt32 nbColumns)
     : _weights(weights), _nbRows(nbRows), _nbColumns(nbColumns), _columnMate(nbColumns, g_none),
-      _rowMate(nbRows, g_none), _columnLabel(nbColumns, NumericLimits<double>::s_min), _rowLabel(nbRows, 0.0),
-      _slack(nbRows), _slackColumn(nbRows, 0), _columnVisited(nbColumns), _rowVisited(nbRows), _parent(nbColumns)
-{
+      _rowMate(nbRows, g_none), _columnLabel(nbColumns), _rowLabel(nbRows, 0.0), _slack(nbRows),
+      _slackColumn(nbRows, 0), _columnVisited(nbColumns), _rowVisited(nbRows), _parent(nbColumns)
+{
+}
+
+std::vector<ovUInt32> PlainAssignmentSearch::run()
+{
+    const double* const givenWeights = _weights;
+    const std::size_t nbWeights = static_cast<std::size_t>(_nbRows) * _nbColumns;
+    std::vector<double> scaledWeights;
+    if (lacksHeadroom(givenWeights, nbWeights))
+    {
+        // An assignment that is best for the scaled weights is best for the given ones.
+        scaledWeights = withHeadroom(givenWeights, nbWeights);
+        _weights = scaledWeights.data();
+    }
+
+    // The labels have to come from the table that the passes search.
     startLabels();
-}
-
-std::vector<ovUInt32> PlainAssignmentSearch::run()
-{
     for (ovUInt32 pass = 0; pass < _nbRows; ++pass)
         runPass();
+
+    // The scaled table ends with this call.
+    _weights = givenWeights;
     return _rowMate;
 }
 
+/// Starts each column label from the largest weight of the column.
 void PlainAssignmentSearch::startLabels()
 {
+    _columnLabel.assign(_nbColumns, NumericLimits<double>::s_min);
     for (ovUInt32 row = 0; row < _nbRows; ++row)
     {
         for (ovUInt32 column = 0; column < _nbColumns; ++column)
@@ -82,6 +132,7 @@
 /// Makes another edge tight and visits the rows that it reaches; true when the pass has ended.
 bool PlainAssignmentSearch::changeLabels()
 {
+    // If all weights are finite, a free row has a smaller slack than this, and delta is the slack of an edge.
     double delta = NumericLimits<double>::s_max;
     for (ovUInt32 row = 0; row < _nbRows; ++row)
     {
@@ -103,7 +154,8 @@
     bool bProgress = false;
     for (ovUInt32 row = 0; row < _nbRows; ++row)
     {
-        // The column of an infinite slack is that of an earlier pass, and need not be visited.
+        // The column of an infinite slack is that of an earlier pass, and need not be visited. Slacks are infinite only
+        // in a table with a weight that is not finite: run() scales other tables where they could overflow.
         if (_rowVisited[row] || _slack[row] != 0.0 || !_columnVisited[_slackColumn[row]])
             continue;
         bProgress = true;
@@ -112,6 +164,8 @@
     }
     if (bProgress)
         return false;
+    // Only a table with a weight that is not finite leads here. With finite weights, the row that gave delta has made
+    // progress above.
     const auto freeRow = std::find(_rowMate.begin(), _rowMate.end(), g_none);
     const auto freeColumn = std::find(_columnMate.begin(), _columnMate.end(), g_none);
     augment(static_cast<ovUInt32>(freeRow - _rowMate.begin()), static_cast<ovUInt32>(freeColumn - _columnMate.begin()));
@@ -138,6 +192,7 @@
     _columnVisited[column] = true;
     for (ovUInt32 row = 0; row < _nbRows; ++row)
     {
+        // Does not overflow if all weights are finite, see g_headroom.
         const double slack = (_rowLabel[row] + _columnLabel[column]) - weight(row, column);
         if (slack < _slack[row])
         {
